The LEN rejection tests for requests are weaker than they look. The frame that should fail because LEN says 5 for 4 bytes also has a wrong checksum, so it would be rejected even if LEN were ignored. A LEN that is too small is untested, as is noise byte 3, just under the minimum. The tests should pin these rules, so that a broken length check cannot pass unnoticed.

The case commented "LEN says 5, 4 bytes" passes 05 00 65 61 to ParseRequest. The checksum is the XOR of everything before it, and 05^00^65 is 60, not 61. The frame therefore breaks two rules at once. If ParseRequest stopped comparing LEN with the size of the frame, the checksum would still reject this input and EXPECT_FALSE would still hold. The byte 61 is the right checksum for LEN 4, so probably LEN was changed from a valid frame and the checksum was left behind.

The remedy is to give that frame the checksum that belongs to its LEN. With 05 00 65 60 the checksum is right and the frame is long enough, so only the mismatch between LEN 5 and four bytes can reject it. The opposite mismatch needs a case as well, because a check that only catches truncated frames would let trailing bytes through. For that I choose 04 00 65 61 00. Its first four bytes are a valid request by themselves, and 04^00^65^61 is 00, so the last byte is also a correct checksum over the whole input. Whether a faulty parser located the checksum by LEN or by the size of the vector, it would accept this frame, and the test would fail as it should.

The other two non-empty rejections are already isolated. 04 00 65 60 has a matching LEN and only a wrong checksum, and 03 00 03 has a matching LEN and a correct checksum but is too short. I keep both inputs and write the arithmetic next to them, so that the next person who alters a byte sees what has to stay true. I also want 04 00 65 61 to parse with empty data. It is the valid neighbour of these frames, and it stops a minimum length that is one too high from going unnoticed here.

The assembler test has a similar gap at the same limit. Its comment says that LEN bytes below 4 are skipped, yet it feeds only 00 and 02. An assembler that wrongly took 3 as a possible LEN would pass that section, since neither byte reaches the boundary. Feeding 00, 01, 02 and 03 covers every value below the limit. Asserting Pending() after each byte, instead of once at the end, shows that each is dropped on arrival and names the value that was kept if one is. The stalled frame that follows begins with 04, so it still starts from an empty assembler.

All of these expectations follow from the documented contracts: ParseRequest returns nothing when LEN differs from the frame's size, and FrameAssembler drops a LEN byte below kMinRequest at once. The program itself needs no change. I considered building the bad frames with BuildRequest and then altering a byte, but literal bytes keep these checks independent of the builder and match the cases around them.

@@ -36,9 +36,21 @@
     EXPECT_EQ(request->command, 0x42);
     EXPECT_EQ(request->data, (Bytes{0x12, 0x34}));
 
-    EXPECT_FALSE(ParseRequest({0x04, 0x00, 0x65, 0x60})); // checksum
-    EXPECT_FALSE(ParseRequest({0x05, 0x00, 0x65, 0x61})); // LEN says 5, 4 bytes
-    EXPECT_FALSE(ParseRequest({0x03, 0x00, 0x03}));       // shorter than any request
+    // The shortest request: LEN 4 matches the four bytes and 04^00^65 = 61. Each non-empty frame
+    // after it breaks one rule and keeps the others, so only the check for that rule can reject
+    // it.
+    auto shortest = ParseRequest({0x04, 0x00, 0x65, 0x61});
+    ASSERT_TRUE(shortest);
+    EXPECT_TRUE(shortest->data.empty());
+
+    // Checksum 60 instead of 61.
+    EXPECT_FALSE(ParseRequest({0x04, 0x00, 0x65, 0x60}));
+    // LEN says 5, 4 bytes. 05^00^65 = 60, so the checksum is right.
+    EXPECT_FALSE(ParseRequest({0x05, 0x00, 0x65, 0x60}));
+    // LEN says 4, 5 bytes. 04^00^65^61 = 00, so the last byte is a right checksum too.
+    EXPECT_FALSE(ParseRequest({0x04, 0x00, 0x65, 0x61, 0x00}));
+    // Shorter than any request. LEN 3 matches the three bytes and 03^00 = 03.
+    EXPECT_FALSE(ParseRequest({0x03, 0x00, 0x03}));
     EXPECT_FALSE(ParseRequest({}));
 }
 
@@ -63,10 +75,13 @@
 TEST(SimFrameAssembler, DropsNoiseAndStalledFrames) {
     FrameAssembler assembler(50ms);
     TimePoint t{};
-    // LEN bytes below 4 cannot start a request and are skipped.
-    EXPECT_FALSE(assembler.Feed(0x00, t));
-    EXPECT_FALSE(assembler.Feed(0x02, t));
-    EXPECT_FALSE(assembler.Pending());
+    // LEN bytes below 4 cannot start a request and are skipped, each one as it arrives. 3 is the
+    // boundary: the shortest request has LEN 4.
+    Bytes noise = {0x00, 0x01, 0x02, 0x03};
+    for (std::uint8_t byte : noise) {
+        EXPECT_FALSE(assembler.Feed(byte, t)) << "LEN " << int{byte};
+        EXPECT_FALSE(assembler.Pending()) << "LEN " << int{byte};
+    }
 
     // A frame that stalls longer than the gap is dropped; the next byte starts afresh.
     EXPECT_FALSE(assembler.Feed(0x04, t));
